The filter preset tests promise that a damaged record leaves what it would fill untouched, but they do not prove it. After a bad length they look only at the vary word and the start set, so a reader that had already overwritten the name or the end set would pass. Records cut short are tried only at every third size, and only the status is checked. Please make the test verify the whole output record after each damaged length and at every shorter size, and show that the undamaged record does get read.

The test on damaged lengths fills `read.vary` with 7 and `read.start` with the single level 1, calls `ReadFilterPreset`, and checks that both survive. `FilterPresetRecord` has four fields, though: `name`, `vary`, `start` and `end`. The name and the end set are neither prepared nor examined, so half of what the reader can damage goes unchecked. The header of the record promises that both sets are read before anything is handed back, and that promise covers all four fields.

A concrete faulty reader shows the gap. Suppose it stores the name in the output as soon as the name's length is accepted, and handles everything else correctly. In the row "end one byte long" the name is intact, so this reader overwrites `read.name`, then finds the overrun and returns 0x40002. The present checks see status 0x40002, vary 7 and start level 1, and they pass. With a name of "held" placed in the record beforehand and compared afterwards, the same row fails.

The loop over shortened records has two weaknesses of its own. Its comment says "Cut short anywhere", but the step is 3, so two sizes out of three are never tried. Whether the size just one byte below the full one is among them depends on the record's length. For a record of 100 bytes the loop ends at 99, which is the closest cut, but for one of 101 bytes it also ends at 99 and never tries 100. An off-by-one in a bounds check is most likely to show at exactly such a size. The loop also passes a default `FilterPresetRecord` and looks only at the status, so a reader that fills part of the output before it refuses the record goes unnoticed there.

I want both loops to ask the same question, so I put the preparation and the comparison into two small helpers, `Prefill` and `ExpectPrefilled`. I could instead write the missing name and end checks directly into the first loop and repeat them all in the second, but then the two lists could drift apart, and the second loop already checks less than the first today. An equality operator on the record would be shorter to use, but it belongs to the production header, and a test need is a poor reason to widen that type.

The prepared values have to differ from everything the record itself carries. `Prefill` uses the name "held", vary 7, a start set with the one level 1 and an end set with the one level 2. The record under test has vary 1 and two levels in each set, so any field taken from it shows. Giving the two sets different levels means that a reader which swaps them is caught as well.

The set comparison gets its own helper, `ExpectOneLevel`, because of how `ASSERT_EQ` behaves. It returns from the function it stands in, and the count has to be right before the first value may be read. If both sets were compared in one function, a wrong count in the start set would skip the end set. With one call per set, both are always reported. A further effect is that a wrong count no longer ends the whole test at the first bad row, so the remaining rows still run and report. The condition that is checked stays the same.

Checks that something is left alone have a general weakness: a reader that refuses every record passes all of them. For that reason I first read the undamaged bytes into a prefilled record and require `kStatusOk`, a name other than "held", vary 1 and two values in each set. This also shows that the prefilled state is really replaced on success, so finding it unchanged after a failure means something.

The smallest-overrun row and the cut by one byte both rest on the end set's blob being the last thing in the record. If bytes followed it, a length larger by one would still fit. I therefore state this as a check: `endLength` plus 4 plus the word at `endLength` must equal `good.size()`. It should hold today, because the row with one byte too many is expected to fail while the undamaged record is expected to be readable. The two together leave room for no other end.

With that layout fixed, each shorter size must give 0x40002, because the end set's blob always reaches past the cut. Very small sizes such as 1 and 2 cannot even hold the first length word, and the contract of checking each length against the record's size covers them too. The buffer behind the shortened size stays complete on purpose, so a reader that ignores the size would succeed and be caught by the status.

The cost is small. The loop runs three times as often over a short record, and each round allocates two sets of one value. I trace the size in each round, so a failure inside the shared helper still names the cut that causes it. The production code needs no change, since these checks only spell out what its header already promises.

@@ -47,6 +47,31 @@
   return value;
 }
 
+// Gives every field a value that Record's callers do not write: another name and vary word, and
+// sets of one level where Record writes two. A field the reader touches therefore shows, and the
+// two sets differ so that swapping them shows too.
+void Prefill(FilterPresetRecord& record) {
+  record.name = "held";
+  record.vary = 7;
+  SetLevels(record.start, {1});
+  SetLevels(record.end, {2});
+}
+
+// A function of its own because ASSERT_EQ leaves only the function it stands in: a wrong count in
+// one set does not keep the other from being checked.
+void ExpectOneLevel(const ParameterSet& set, int32_t level) {
+  ASSERT_EQ(set.count(), 1);
+  EXPECT_EQ(set.values()[0].i.value, level);
+}
+
+// Checks that the record still holds all that Prefill put there.
+void ExpectPrefilled(const FilterPresetRecord& record) {
+  EXPECT_EQ(record.name, "held");
+  EXPECT_EQ(record.vary, 7u);
+  ExpectOneLevel(record.start, 1);
+  ExpectOneLevel(record.end, 2);
+}
+
 TEST(FilterPresetRecordTest, TheNameFieldIsTwiceTheLengthAndTwoBytesAndTheSetsComeBack) {
   const std::vector<uint8_t> bytes = Record("PAVIX.BMPGaussianBlurCF", 1);
   // The name has 23 characters, so its field takes 2 * 23 + 2 = 48 bytes.
@@ -75,6 +100,9 @@
   // name bytes, which puts the start set's length at 24.
   const size_t startLength = 8 + nameBytes;
   const size_t endLength = startLength + 4 + WordAt(good, startLength);
+  // The end set's blob closes the record, which is why a length one byte larger or a record one
+  // byte shorter is already an overrun.
+  ASSERT_EQ(endLength + 4 + WordAt(good, endLength), good.size());
   struct Case {
     const char* what;
     size_t at;
@@ -89,27 +117,35 @@
       {"end", endLength, 0x7FFFFFFFu},
       {"end one byte long", endLength, WordAt(good, endLength) + 1},
   };
+  // The intact bytes do replace the prefilled values. Without this, a reader that refuses every
+  // record would pass all the checks below.
+  FilterPresetRecord intact;
+  Prefill(intact);
+  ASSERT_EQ(ReadFilterPreset(good.data(), static_cast<uint32_t>(good.size()), intact), kStatusOk);
+  EXPECT_NE(intact.name, "held");
+  EXPECT_EQ(intact.vary, 1u);
+  EXPECT_EQ(intact.start.count(), 2);
+  EXPECT_EQ(intact.end.count(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + c.at, &c.value, 4);
     FilterPresetRecord read;
-    // The values 7 and 1 differ from the record's own 1 and 10, so a partial read shows. In the
-    // "end" rows the name, vary word and start set are still intact, so the reader may fill its
-    // output only once the end set has been checked too.
-    read.vary = 7;
-    SetLevels(read.start, {1});
+    // In the "end" rows the name, vary word and start set are still intact, so the reader may fill
+    // its output only once the end set has been checked too.
+    Prefill(read);
     EXPECT_EQ(ReadFilterPreset(bytes.data(), static_cast<uint32_t>(bytes.size()), read), 0x40002u);
-    EXPECT_EQ(read.vary, 7u);
-    ASSERT_EQ(read.start.count(), 1);
-    EXPECT_EQ(read.start.values()[0].i.value, 1);
+    ExpectPrefilled(read);
   }
-  // Cut short anywhere.
-  for (size_t size = 0; size < good.size(); size += 3) {
+  // Cut short at every size, from nothing at all to a single missing byte.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
     // Only the size passed is short; the bytes behind it are still there. A reader that ignores
     // the size would therefore succeed, and the status check catches it.
     FilterPresetRecord read;
-    EXPECT_EQ(ReadFilterPreset(good.data(), static_cast<uint32_t>(size), read), 0x40002u) << size;
+    Prefill(read);
+    EXPECT_EQ(ReadFilterPreset(good.data(), static_cast<uint32_t>(size), read), 0x40002u);
+    ExpectPrefilled(read);
   }
 }
 
